qeleditor promises to ignore arguments that are no option, yet it treats a lone "-" and the conventional "--" as mistyped options: it prints the usage and exits with status 2. By common command-line convention "-" is an ordinary argument and "--" ends the options. A wrapper script that puts "--" before the arguments it passes on therefore cannot start the editor. A lone "-" should be ignored, and so should "--" and whatever follows it, even if it begins with a dash. Other unknown options must still be refused, and the help text should state the rule.

The loop in main decides what an option is with a single test: any argument whose first character is '-' is one, and everything else is skipped. Such an argument is then compared with --help, -h, --version and -V, and when none matches, the program prints "unknown option" with the usage and returns 2. Two conventional arguments fall into that last branch although neither is a mistake. A lone "-" is by custom an operand, and "--" is the marker that ends the options. Both contradict the promise in the header comment and in the usage text that arguments that are no option are ignored.

The inputs make this concrete. With `qeleditor -`, the present loop sees argv[1][0] equal to '-', matches neither pair of spellings, prints "qeleditor: unknown option '-'" followed by the usage, and returns 2. Under the new rule the argument has no second character, so it is no option, the search finds nothing, and main goes on to TermStart. With `qeleditor -- --help`, the present loop stops at argv[1] with "unknown option '--'" and again returns 2. Under the new rule the search ends at "--", the later --help is just an ignored argument, and the editor starts.

The present loop also never handles more than one option, because each branch after the dash test returns. So the loop really does two jobs: it finds the first option, and it acts on it. I separate them. FirstOption walks argv and returns the first argument that is an option, or nullptr, and RunOption prints what that option asks for and returns the exit code. The rule about what counts as an option then stands in one short function, and main is left with one line before TermStart. I could instead add two more conditions to the loop, but then the definition of an option would stay mixed with the handling of the particular ones, which is how these two cases are easy to overlook.

I consider getopt_long and decide against it. It would bring its own wording for errors, accept abbreviations such as --he, and allow bundled letters such as -hV, all of which are refused today. None of that is needed to put two arguments right, and I want the refusal message and exit status 2 to stay as they are for real mistakes. The two comparisons through Is and the fprintf call therefore move into RunOption with the same texts.

Order matters in a few cases. For `--help --`, the first option comes before the marker, so the help is still printed. For `--bogus -- x`, the unknown option is still refused, since it also precedes the marker. For `- --version`, the lone dash is skipped and the version is printed, where today the dash is refused first. An empty argument is safe: its first character is the NUL, so the test on the second character is never evaluated. The check for "--" has to come before the general dash test, because "--" has a second character and would otherwise be returned as an option.

The texts have to follow the behaviour. The header comment gets the precise list of what is ignored, and the usage gains one sentence after the one about ignored arguments, so the output of --help and of a refused option grows by one line. The existing lines of the usage keep their wording. The comment in main also needs care: a dashed word after "--" no longer keeps the editor from starting, so it now speaks only of an option, which such a word is not.

A test can pin this down without driving the full screen. `- --version` should print the version and return 0, and `--bogus` and `-x` should still return 2 with the message naming them. For `-- --help`, standard output should not carry the usage and the "unknown option" message should be absent. With no usable terminal, that run should probably end with status 1 from the TermStart failure, which is enough to tell it from the refusal's 2.

@@ -1,6 +1,7 @@
 // qeleditor: the editor of the game's player, item and bank files, run in the game's
 // directory. --help (-h) and --version (-V) print and end without touching the terminal;
-// any other option is refused with the usage; arguments that are no option are ignored.
+// any other option is refused with the usage. Arguments that are no option are ignored:
+// those without a leading dash, a lone "-", and everything from "--" on.
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +20,7 @@
     "  player/items.dun   the items each player carries\n"
     "  player/bank.dat    the players' bank accounts\n"
     "and never creates a file. Arguments that are no option are ignored.\n"
+    "A lone - is no option, and -- ends the options: what follows it is ignored.\n"
     "\n"
     "Keys: P, I and B on the main menu open the player, item and bank lists; Q leaves a\n"
     "screen (saving a changed record) and, on the menu, the program; Esc leaves a record\n"
@@ -45,17 +47,31 @@
     return std::strcmp(arg, a) == 0 || std::strcmp(arg, b) == 0;
 }
 
+// The first option on the command line, or nullptr when there is none. A lone "-" is an
+// ordinary argument, and "--" ends the options: nothing from it on is one.
+const char *FirstOption(int argc, char **argv) {
+    for (int i = 1; i < argc; i++) {
+        const char *arg = argv[i];
+        if (std::strcmp(arg, "--") == 0) break;
+        if (arg[0] == '-' && arg[1] != '\0') return arg;
+    }
+    return nullptr;
+}
+
+// Prints what option opt asks for, or refuses it with the usage on stderr; returns the
+// program's exit code.
+int RunOption(const char *opt) {
+    if (Is(opt, "--help", "-h")) return Print(kUsage);
+    if (Is(opt, "--version", "-V")) return Print(kVersion);
+    std::fprintf(stderr, "qeleditor: unknown option '%s'\n%s", opt, kUsage);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    // Options count in the order given; a mistyped one never starts the full screen.
-    for (int i = 1; i < argc; i++) {
-        if (argv[i][0] != '-') continue;
-        if (Is(argv[i], "--help", "-h")) return Print(kUsage);
-        if (Is(argv[i], "--version", "-V")) return Print(kVersion);
-        std::fprintf(stderr, "qeleditor: unknown option '%s'\n%s", argv[i], kUsage);
-        return 2;
-    }
+    // The first option decides; with one, even mistyped, the full screen never starts.
+    if (const char *opt = FirstOption(argc, argv)) return RunOption(opt);
     if (TermStart() != 0) return 1;  // TermStart has said why on stderr
     int rc = RunMenu();
     TermStop();
